Some system palettes describe colours such as grey text or the button face as translucent: black at low opacity, for example. The light theme can take its colours from that palette, but the editor shows them as if they were fully opaque, so comments meant to be grey come out solid black. Text, gutter, marks, caret and selected text should show a translucent theme colour as it would look on the background it is drawn on. Match highlights should honour their colour's own opacity too. Opaque colours must look the same as today.

StyleColours and MarkerColours hand a QColor to the SendScintilla overload that packs it into a number. That number has room for red, green and blue, and the alpha is dropped on the way. The present comment says that callers need to convert nothing themselves, which is true only while every colour is opaque. For a translucent colour the three channels alone describe a different colour from the one intended.

This can matter in practice because the light theme keeps the system's grey text, button face and selection colours from the palette the program started with. A platform is free to express disabled text as black with a low alpha. The EditorColours fields are plain QColor values, so nothing in their type rules that out. Whether EditorColoursOf already removes the alpha still has to be checked, but this function is where the information is lost, so it is the right place to deal with it.

Take a comment colour of QColor(0, 0, 0, 92) on white paper. At present the channels 0, 0, 0 reach Scintilla, and comments look exactly like black text. With the new mixing, each channel becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163 in integer arithmetic, so Scintilla receives the grey 163, 163, 163. If the colour is QColor(0, 0, 0) with full alpha, Over returns it untouched and the result is black in both cases.

I considered mixing inside StyleColours and MarkerColours, since both already have a fore and a back. That goes wrong for the change marks and the error marks, where the same colour is passed twice. Putting a translucent fore on its own already mixed back would give an outline stronger than the fill. The helpers also do not know which surface a marker sits on. So SolidColours prepares a copy of the whole set first, and ApplyEditorColours works from that copy under the name c that its body already uses.

The order inside SolidColours matters. The line number paper and the fold margin paper are mixed with the paper first, and only then do they serve as the background for the line number text, the change marks, the bookmarks and the fold marks. The bookmark text goes on the bookmark back, which has been resolved by then. The error and warning colours serve both a gutter mark and a wavy underline, and I mix them with the paper, because the underline lies in the text. A slightly different shade in the gutter would be a small price for keeping one colour per severity.

Four colours keep their alpha on purpose: caretLine, selectionPaper, findMatch and wordMark. QsciScintilla's setters for the caret line and the selection background take the alpha component into account, so flattening these colours would discard a transparency that already works. The setters for the caret and the selected text's foreground have no such support. The caret is therefore mixed with the caret line as it looks on the paper, and the selected text with the selection paper as it looks on the paper.

The indicators need a different treatment, because a separate number already sets the opacity of the find matches and word marks. IndicatorColour sends that number as it is and loses the colour's own alpha. Multiplying the two keeps both meanings: an alpha of 110 with a colour of alpha 128 gives 110 * 128 / 255, which is 55, where 110 is sent now. For an opaque colour the product is divided by the same 255, so 110 stays 110. A zero is still sent, and a negative value still sends nothing, which is the case of the error and warning indicators.

The paper itself is taken as opaque, because it is the bottom layer and the editor has nothing beneath it to mix with. One consequence deserves a look elsewhere. The theme keeps a system colour only while it is readable, and that check probably compares the channels without the alpha. A grey that passed as black could then turn out paler than the check assumed. That choice belongs to the theme table, so I leave it alone here, but it should be verified.

A test should apply a set with a translucent comment colour and read the foreground of the comment style back from the editor, expecting the 163 grey from the example on white paper. A second case should give the line number paper and text an alpha and check that the text is mixed with the resolved paper. A third should read the find match indicator's alpha for an opaque and a half transparent colour. Finally, a fully opaque set should reach the editor with its channels unchanged, since that is what the caller in the editor component probably passes on most systems.

@@ -7,6 +7,8 @@
 
 #include <QColor>
 
+#include <initializer_list>
+
 #include "editor/editor_ids.h"
 #include "editor/lexer_styles.h"
 #include "editor/sci_call.h"
@@ -15,8 +17,42 @@
 
 namespace {
 
-// The cast to unsigned long picks the SendScintilla overload that takes a QColor and packs it into
-// the number Scintilla expects, so callers convert nothing themselves.
+// What a translucent `colour` looks like when drawn on `under`, which is taken as opaque. An
+// opaque colour comes back as it is.
+QColor Over(const QColor& colour, const QColor& under) {
+  const int alpha = colour.alpha();
+  if (alpha == 255) return colour;
+  const auto mix = [alpha](int top, int bottom) {
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(colour.red(), under.red()), mix(colour.green(), under.green()),
+                mix(colour.blue(), under.blue()));
+}
+
+// The colours with each translucent one mixed with what it is drawn on; the paper is the bottom
+// layer. caretLine, selectionPaper, findMatch and wordMark keep their alpha, as it is sent on.
+EditorColours SolidColours(EditorColours c) {
+  for (QColor* colour :
+       {&c.text, &c.comment, &c.preprocessor, &c.keyword, &c.number, &c.string, &c.foldText,
+        &c.error, &c.warning, &c.lineNumberPaper, &c.separatorLight, &c.separatorDark,
+        &c.foldMarginPaper}) {
+    *colour = Over(*colour, c.paper);
+  }
+  // The gutter's papers are solid from here on, so what sits on them can be mixed with them.
+  for (QColor* colour : {&c.lineNumberText, &c.modifiedMark, &c.savedMark, &c.bookmarkBack}) {
+    *colour = Over(*colour, c.lineNumberPaper);
+  }
+  c.bookmarkText = Over(c.bookmarkText, c.bookmarkBack);
+  c.foldMarkLine = Over(c.foldMarkLine, c.foldMarginPaper);
+  c.foldMarkFill = Over(c.foldMarkFill, c.foldMarginPaper);
+  c.caret = Over(c.caret, Over(c.caretLine, c.paper));
+  c.selectionText = Over(c.selectionText, Over(c.selectionPaper, c.paper));
+  return c;
+}
+
+// The cast to unsigned long picks the SendScintilla overload that takes a QColor and packs its red,
+// green and blue into the number Scintilla expects. The alpha is lost there, so the colours passed
+// here are those of SolidColours.
 void StyleColours(QsciScintilla& editor, int style, const QColor& fore, const QColor& back) {
   editor.SendScintilla(Sb::SCI_STYLESETFORE, static_cast<unsigned long>(style), fore);
   editor.SendScintilla(Sb::SCI_STYLESETBACK, static_cast<unsigned long>(style), back);
@@ -28,10 +64,10 @@
 }
 
 // A negative alpha leaves the indicator's opacity as it was, which the error and warning
-// indicators use; zero is a real value and is sent.
+// indicators use; zero is a real value and is sent. The colour's own alpha scales the one given.
 void IndicatorColour(QsciScintilla& editor, int indicator, const QColor& colour, int alpha) {
   editor.SendScintilla(Sb::SCI_INDICSETFORE, static_cast<unsigned long>(indicator), colour);
-  if (alpha >= 0) Sci(editor, Sb::SCI_INDICSETALPHA, indicator, alpha);
+  if (alpha >= 0) Sci(editor, Sb::SCI_INDICSETALPHA, indicator, alpha * colour.alpha() / 255);
 }
 
 // Scintilla paints this colour on margins of type SC_MARGIN_COLOUR; on other types it does not
@@ -42,7 +78,8 @@
 
 }  // namespace
 
-void ApplyEditorColours(QsciScintilla& editor, QsciLexerCPP& lexer, const EditorColours& c) {
+void ApplyEditorColours(QsciScintilla& editor, QsciLexerCPP& lexer, const EditorColours& colours) {
+  const EditorColours c = SolidColours(colours);
   // The lexer's styles come first, then the rest one by one. SCI_STYLECLEARALL must stay out of
   // this function, as it would copy the default style over the lexer's colours.
   SetLexerColours(lexer,
@@ -81,6 +118,7 @@
   IndicatorColour(editor, kWarningIndicator, c.warning, -1);
 
   editor.setCaretForegroundColor(c.caret);
+  // The setters of the caret line and of the selection's background pass the alpha on to Scintilla.
   editor.setCaretLineBackgroundColor(c.caretLine);
   editor.setSelectionForegroundColor(c.selectionText);
   editor.setSelectionBackgroundColor(c.selectionPaper);
